The demo worlds' file helpers can report success for a file that was not properly made. A state file whose last bytes could not be written to disk still replaces the old one, and an empty clip is put in place as if it were finished. Both cases should fail and leave what was at the target path untouched, and a failed state file write should leave no temporary file behind.

Both `makeOnce` and `writeStateFile` build a file under a temporary name and rename it into place, and the rename is only worth something if the temporary file is good by then. In `writeStateFile` the check `if (!f) return false;` stands before `f.close()`. A short text normally still sits in the stream's buffer at that point, so the actual write happens in the close, and a failure there sets the stream's fail state after the last look at it. In `makeOnce` the result of `make(part)` is the sole evidence that a file was made, so an empty result is renamed like a full one.

Take a state text of 200 bytes on a full disk. Today `f << text` only fills the buffer, the check passes, the close fails unnoticed, and the rename puts an empty or cut file over the old one with `true` as the answer. With the check after the close, the function returns `false` and the old file stays. For a clip, suppose `make` returns `true` but leaves 0 bytes. Today `makeOnce` returns `true` with an empty file at `path`, possibly over a good one that another world has just published. With the new condition the empty part is removed and the answer is `fileExists(path)`, which is `false` unless another world has made the clip.

I use `fileExists(part)` for the clip because it is the test that `makeOnce` already trusts for `path`: the file exists and is not empty. Leaving the check to each `make` callback would mean repeating it in both worlds. I do not apply the same test to the state file, since an empty text is a legitimate thing to write and succeeds today; the stream's state after closing is the right evidence there.

`writeStateFile` also leaves its `.part` file behind when the write or the rename fails, whereas `makeOnce` already removes its own. I make the two agree. A failed open has to return before that cleanup, because whatever stands under the temporary name then was not written by this call. An error from `f << text` itself is still caught later, since closing does not clear the stream's error bits. Both worlds already turn a `false` from `writeStateFile` into a "cannot write" failure, so they need no change; they simply stop before a script reads a broken file.

A test can pin the state file case without filling a disk: on Linux, a symbolic link at `path + ".part"` pointing to `/dev/full` makes the close fail, and the call should return `false`, keep the old content at `path` and remove the link. For `makeOnce`, a callback that creates an empty file and returns `true` should yield `false`, with neither `path` nor the part file present afterwards. A normal write and an empty state text should still return `true`.

@@ -52,11 +52,12 @@
     // as "clips/a.part123.mp4" in process 123, and "out.d/clip" as "out.d/clip.part123".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
     const std::string part = path.substr(0, dot) + ".part" + std::to_string(::getpid()) + path.substr(dot);
-    if (!make(part) || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
-        return fileExists(path); // another world may have made it meanwhile
-    }
-    return true;
+    // make can report success and still leave an empty file. That is no made file to fileExists(),
+    // so it is not renamed into place, where it could also replace a good one made meanwhile.
+    const bool made = make(part) && fileExists(part);
+    if (made && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return fileExists(path); // another world may have made it meanwhile
 }
 
 std::string sipUserLine(const std::string& user, const std::string& password) {
@@ -96,11 +97,17 @@
     // The temporary name is fixed, so a path should have one writer at a time.
     const std::string tmp = path + ".part";
     std::ofstream f(tmp);
+    if (!f) return false; // nothing of ours to remove
     f << text;
-    if (!f) return false;
-    // Closing flushes the stream; renaming first could show a reader a file without its last text.
+    // Closing flushes the stream, and a short text is often written only then. So the stream is
+    // checked after it: a full disk may not show earlier, and renaming regardless could show a
+    // reader a file without its last text.
     f.close();
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!f || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 void printServerSummary(const vq::test::Kamailio& kamailio, const vq::test::CloudService& cloud,
